The test of the classes' misuses checks at compile time only that sums and products mixing a complex matrix with a real one are refused, and for a square matrix only one product in one order. The classes promise more refusals than that: compound assignment, assignment and construction of a complex matrix from a real matrix or a single number, arithmetic between a complex matrix and a number, cutting a number out of a matrix, and the power of a complex matrix. A lost refusal would go unnoticed here. Please have these checked too, and record which real uses of a complex matrix do compile.

The file tests misuse in two ways. Some misuses run in the separate `zneuzitie` program and must end with a message and status 1, as the opening comment says. Others must not compile, and for those there are two concepts, `Scitatelne` and `Nasobitelne`, with a few static assertions. The opening comment speaks only of the first kind and says that each misuse runs in a program of its own, which is not true of the mixed sums and products refused by the compiler.

The present assertions are narrow. They cover `KomplexnaMatica` with `Matica` in both orders for the sum and the product. With `StvorcovaMatica` they cover only the product, and only with the complex matrix on the left. Yet `StvorcovaMatica` is the direct base of `KomplexnaMatica`, so it is the likeliest type to meet it in a mixed expression. The sum in either order and the product with the square matrix on the left have no assertion.

The classes refuse much more than that. `KomplexnaMatica` declares its own `operator+=`, `operator*=` and `operator=`, which hide the real ones it would otherwise inherit. It deletes `Mocnina`, because its real storage is empty. `Komplex` deletes construction, assignment and arithmetic for any class derived from it, so that the base of a matrix is not taken for a number. All of these are promises of the interface that a small change in a header can break silently.

Take the power. If somebody drops the deleted `Mocnina` from `KomplexnaMatica`, the call `a.Mocnina(3)` on a complex matrix finds the function of `StvorcovaMatica` and compiles. Under the present lines this file still builds, because nothing in them asks about `Mocnina`. Under the new lines `Umocnitelne<KomplexnaMatica>` becomes true, and `static_assert(!Umocnitelne<KomplexnaMatica> && !Umocnitelne<Matica>)` stops the build at that line. With the headers as they are, the concept is false for both types and the assertion holds.

Compound assignment is similar. With `KomplexnaMatica k` and `Matica r`, `k += r` is refused today because the class's own `operator+=` takes only a `KomplexnaMatica`, and no constructor makes one from a `Matica`. If that declaration disappears, lookup reaches `Matica::operator+=`, which accepts `r` and would work on the real storage that the complex matrix leaves empty. The present assertions ask only about `a + b` and `a* b`, so they would not react. `!Pricitatelne<KomplexnaMatica, Matica>` would.

I do not add these as further cases of the `zneuzitie` program. Code that must not compile cannot be a run of a built program, and a new run would also need a new case in that program, which is a separate source. Concepts already do this job here, so I keep their style: one small concept per operation, with the assertions next to each other. For construction and assignment the standard traits `std::is_constructible_v` and `std::is_assignable_v` already answer the question, so `Vytvoritelne` and `Priraditelne` only give them a shape that matches the rest.

The constness of the operands matters. The left operand of `+=` and `*=` has to be a mutable reference, otherwise the concept would be false for every type and each negative assertion would pass for the wrong reason. The right operand stays `const B&`, as in the existing concepts. The power takes `const A&`, since `Mocnina` is a const member, and a `std::int32_t` exponent as in its declaration.

The same danger of an empty refusal is the reason for positive assertions. A concept with a slip in it is never satisfied, and its negation then proves nothing. So each new concept also has to hold somewhere: `+=`, `*=`, assignment and construction between two complex matrices, and the power for `StvorcovaMatica`. The sum and product of two `Komplex` values are there for the same reason, because the refusals between a number and a matrix rely on deleted templates that must not catch plain numbers.

Not everything undesirable is refused, and the tests should say so honestly. A `KomplexnaMatica` is publicly a `StvorcovaMatica` and a `Matica`, so `Matica` can be constructed, assigned, added to and multiplied from it, and a `Matica&` can be bound to it. The compiler has no objection, so the run has to stop such uses, probably through the check for real elements that `Matica` declares. I assert that these compile just before the run-time cases are instantiated, because that fact explains why such cases exist. Assigning a `Matica` to a `StvorcovaMatica` belongs there too: it compiles and is checked when it runs, while constructing one from the other is refused.

The includes have to follow. The new lines name `Komplex` and `StvorcovaMatica` directly, use `std::int32_t` and rely on the type traits. These names would probably arrive through `KomplexnaMatica.h`, but a test that states facts about those classes should include their headers itself. The opening comment also needs correcting, so that it separates what the compiler refuses from what compiles and has to be run.

What has to be pinned down is therefore the set of accepted and refused operations, not any computed value. All of it is decided during compilation, so no matrix is constructed, nothing new has to be linked, and the runs and their expected messages are untouched. If a maintainer later decides to refuse one of the real uses that compile now, the positive assertion fails and prompts a look at the run-time cases that depend on it.

@@ -1,4 +1,5 @@
-// Each misuse of the classes runs in a program of its own (zneuzitie), built like the rest: it
+// The misuses of the classes. The static assertions below hold what the compiler must refuse.
+// Each misuse that compiles runs in a program of its own (zneuzitie), built like the rest: it
 // must end with its message on standard output and status 1, and with nothing on standard
 // error, where a sanitizer or the C++ runtime would report a fault.
 #include <gtest/gtest.h>
@@ -8,17 +9,38 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "komplex/Komplex.h"
 #include "komplexna_matica/KomplexnaMatica.h"
 #include "matica/Matica.h"
+#include "matica/StvorcovaMatica.h"
 #include "podpora/Spravy.h"
 #include "spustenie/Spustenie.h"
 
 namespace {
 
-// The mixed sums and products are refused by the compiler.
+// Whether the compiler takes an operation on the given classes: A made from B, assigned from
+// it, and so on. An operation that resolves to a deleted function counts as refused.
+template <class A, class B>
+concept Vytvoritelne = std::is_constructible_v<A, const B&>;
+template <class A, class B>
+concept Priraditelne = std::is_assignable_v<A&, const B&>;
+template <class A, class B>
+concept Pricitatelne = requires(A& a, const B& b) {
+    a += b;
+};
+template <class A, class B>
+concept Prinasobitelne = requires(A& a, const B& b) {
+    a *= b;
+};
+template <class A>
+concept Umocnitelne = requires(const A& a, std::int32_t k) {
+    a.Mocnina(k);
+};
 template <class A, class B>
 concept Scitatelne = requires(const A& a, const B& b) {
     a + b;
@@ -27,9 +49,36 @@
 concept Nasobitelne = requires(const A& a, const B& b) {
     a* b;
 };
+// The mixed sums and products are refused by the compiler.
 static_assert(!Scitatelne<KomplexnaMatica, Matica> && !Scitatelne<Matica, KomplexnaMatica>);
 static_assert(!Nasobitelne<KomplexnaMatica, Matica> && !Nasobitelne<Matica, KomplexnaMatica>);
-static_assert(!Nasobitelne<KomplexnaMatica, StvorcovaMatica>);
+static_assert(!Scitatelne<KomplexnaMatica, StvorcovaMatica> &&
+              !Scitatelne<StvorcovaMatica, KomplexnaMatica>);
+static_assert(!Nasobitelne<KomplexnaMatica, StvorcovaMatica> &&
+              !Nasobitelne<StvorcovaMatica, KomplexnaMatica>);
+static_assert(!Scitatelne<KomplexnaMatica, Komplex> && !Scitatelne<Komplex, KomplexnaMatica>);
+static_assert(!Nasobitelne<KomplexnaMatica, Komplex> && !Nasobitelne<Komplex, KomplexnaMatica>);
+// A complex matrix takes over neither a real matrix nor a single number.
+static_assert(!Pricitatelne<KomplexnaMatica, Matica> && !Prinasobitelne<KomplexnaMatica, Matica>);
+static_assert(!Pricitatelne<KomplexnaMatica, StvorcovaMatica> &&
+              !Prinasobitelne<KomplexnaMatica, StvorcovaMatica>);
+static_assert(!Pricitatelne<KomplexnaMatica, Komplex> && !Prinasobitelne<KomplexnaMatica, Komplex>);
+static_assert(!Priraditelne<KomplexnaMatica, Matica> && !Vytvoritelne<KomplexnaMatica, Matica>);
+static_assert(!Priraditelne<KomplexnaMatica, StvorcovaMatica> &&
+              !Vytvoritelne<KomplexnaMatica, StvorcovaMatica>);
+static_assert(!Priraditelne<KomplexnaMatica, Komplex> && !Vytvoritelne<KomplexnaMatica, Komplex>);
+// Nor is a number cut out of a complex matrix, or a square matrix made from a general one.
+static_assert(!Priraditelne<Komplex, KomplexnaMatica> && !Vytvoritelne<Komplex, KomplexnaMatica>);
+static_assert(!Vytvoritelne<StvorcovaMatica, Matica>);
+// Only a real square matrix has a power.
+static_assert(!Umocnitelne<KomplexnaMatica> && !Umocnitelne<Matica>);
+// Where they belong, the operations compile: no refusal above is that of a concept never met.
+static_assert(Umocnitelne<StvorcovaMatica>);
+static_assert(Scitatelne<Komplex, Komplex> && Nasobitelne<Komplex, Komplex>);
+static_assert(Pricitatelne<KomplexnaMatica, KomplexnaMatica> &&
+              Prinasobitelne<KomplexnaMatica, KomplexnaMatica>);
+static_assert(Priraditelne<KomplexnaMatica, KomplexnaMatica> &&
+              Vytvoritelne<KomplexnaMatica, KomplexnaMatica>);
 static_assert(Scitatelne<KomplexnaMatica, KomplexnaMatica> && Nasobitelne<Matica, Matica>);
 
 struct PripadZneuzitia {
@@ -47,6 +96,16 @@
     EXPECT_EQ(beh.chyby, "");
     EXPECT_EQ(beh.kod, 1);
 }
+
+// A KomplexnaMatica is a StvorcovaMatica and a Matica, so its real uses compile, as does the
+// assignment of a general matrix to a square one: it is the run that has to check them.
+static_assert(std::is_convertible_v<KomplexnaMatica&, Matica&>);
+static_assert(Vytvoritelne<Matica, KomplexnaMatica> &&
+              Vytvoritelne<StvorcovaMatica, KomplexnaMatica>);
+static_assert(Priraditelne<Matica, KomplexnaMatica> &&
+              Priraditelne<StvorcovaMatica, KomplexnaMatica>);
+static_assert(Pricitatelne<Matica, KomplexnaMatica> && Prinasobitelne<Matica, KomplexnaMatica>);
+static_assert(Priraditelne<StvorcovaMatica, Matica>);
 
 INSTANTIATE_TEST_SUITE_P(
     Pripady, ZneuzitieTest,
